On a hotel or airport network that still waits for a sign-in page, the internet status can say online although nothing beyond the portal answers. Full reachability behind a known captive portal should count as offline, and the status should turn online once the portal lets traffic through. Systems that do not report captive portals should keep the internet status they have today.

The internet status currently rests on one value. The handler `reachabilityChanged` passes the reachability through `onlineFor` and hands any definite result straight to `setInternet`. `followNetwork` feeds that handler once by hand and then through the `reachabilityChanged` signal of `QNetworkInformation`. A captive portal is a separate property in Qt, `isBehindCaptivePortal`, with its own change signal, and neither is consulted. If a backend says `Online` while a portal still intercepts traffic, the app believes it has internet.

I want the portal to act only as a veto on an online result. The handler is the right place for it, because both the first reading and every later signal go through it. Putting the check into `onlineFor` would make a public static translation of a single value depend on global state, and callers or tests probably use it as a pure mapping. Changing its signature would also reach beyond this file. So `onlineFor` keeps its meaning, and the handler combines its result with the portal state.

The portal can also change while the reachability does not: the user signs in, and the value was `Online` before and after. Then no reachability signal arrives, so I also have to follow `isBehindCaptivePortalChanged` and run the handler again with the current reachability. Not every backend that reports reachability also reports portals. I therefore check `supports` before connecting, instead of making the portal feature a requirement. Where it is unsupported, `isBehindCaptivePortal` returns false, so the veto never applies and the result is the same as today.

Take `Online` with a portal in the way. The present lines call `setInternet(true)`; the new ones call `setInternet(false)`. When the portal clears and the reachability is still `Online`, the present lines do nothing, while the new connection leads to `setInternet(true)`. `Online` without a portal still gives true. `Site` gives false with or without a portal, since the veto only touches a true result. `Unknown` still passes nothing on, even behind a portal, so the last status stays. I leave that rule alone, but its comment needs rewording, because `Online` followed by `Unknown` no longer implies online when a portal was present. The file's opening comment also has to mention the portal.

If a backend announces `Online` before it has noticed the portal, the status is briefly true and then turns false on the portal signal. I accept that, because delaying every online report would cost more than the short flicker. `AppStatus` signals a repeated value only once, so a second run of the handler with the same outcome causes no extra notification. A test with a controllable network backend should pin down `Online` with a portal at the start, the portal clearing and returning under constant `Online`, and a backend without portal support. The existing expectations for `onlineFor` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Feeds two Qt sources into the base class: the application state from construction on, and the
- * network reachability once the first frame stands. Each is read once and then followed by its
- * signal. Two static functions translate Qt's values, and the base's setters receive the results.
+ * network reachability once the first frame stands. Each is read at the start and then followed
+ * by its signal. Where the network backend reports captive portals, that state is followed too,
+ * and full reachability behind a portal counts as offline. Two static functions translate Qt's
+ * values, and the base's setters receive the results.
  */
 #include "platform/widgets/qt_app_status.h"
 
@@ -44,6 +46,13 @@
     reachabilityChanged(info->reachability());
     connect(info, &QNetworkInformation::reachabilityChanged, this,
             &QtAppStatus::reachabilityChanged);
+    // Signing in at a captive portal can leave the reachability as it was, so a change of the
+    // portal state weighs the current reachability again. Not every backend reports portals;
+    // without that the reachability alone decides.
+    if (info->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this, info] { reachabilityChanged(info->reachability()); });
+    }
 }
 
 AppLifecycle QtAppStatus::lifecycleFor(Qt::ApplicationState state)
@@ -79,10 +88,16 @@
 
 void QtAppStatus::reachabilityChanged(QNetworkInformation::Reachability reachability)
 {
-    // Unknown passes nothing on, so the last status stays: after Online followed by Unknown, the
-    // app still counts as online.
-    if (const auto online = onlineFor(reachability))
-        setInternet(*online);
+    // Unknown passes nothing on, so the last status stays: an app that counted as online before
+    // still does.
+    const auto online = onlineFor(reachability);
+    if (!online)
+        return;
+    // Behind a captive portal the system may report full reachability although the portal still
+    // holds the traffic back. The portal state is false when the backend does not report it.
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    const bool heldByPortal = info && info->isBehindCaptivePortal();
+    setInternet(*online && !heldByPortal);
 }
 
 } // namespace zara
